Faces that contain only bitmap strikes are drawn at whatever size their nearest strike has. A small line of text can therefore get glyphs and advances several times too big, or blank ones when the strike is far larger than the font. A large font can get tiny glyphs. When the strike is clearly off the requested em, scale glyph, placement and advance to that em, hard-edged in non-antialiased fonts. A strike close to the em should stay untouched. Prefer reducing a strike to enlarging one. Underline and strike-out of such a primary face should follow the font size too.

A face without outlines has a fixed list of strikes, and SizeFace can only select one of them. It takes the strike whose y_ppem has the smallest absolute difference from m_em26 and stops there. Nothing afterwards makes up for the difference that remains, so the size asked for and the size drawn can be far apart. ComputeMetrics, on the other hand, derives the ascent, descent and average width of a bitmap-only primary face from the em, so the cell has the right size and the glyphs in it do not.

Rasterize is where the mismatch becomes visible. For a non-scalable face it takes slot->advance.x as it stands, and later it takes bitmap_left, bitmap_top, width and rows straight from the slot. All of these are in strike pixels, while the rest of a line is laid out in pixels of the font. The same lines serve a fallback face, so one such character in an otherwise normal line is enough to push the rest of the text aside.

Take an em of 16 and a face whose only strike is 128 ppem, with a glyph 136 wide and 128 high, bitmap_left 0, bitmap_top 120 and an advance of 136 pixels. Today the slot hands over an advance of 136 pixels in a 16-pixel font. The bitmap is either kept at 136 by 128 or, if 136 exceeds kMaxGlyphEms times 16, rejected by the maxSide test, which leaves a blank. The maxSide test is meant for damaged glyphs, but here it judges a healthy glyph by a size that it should never be drawn at.

With scaling, the factor is 16 / 128 = 0.125. The horizontal extent 0 to 136 becomes 0 to 17, and the vertical extent, measured downwards from the baseline, goes from -120 to 8 and becomes -15 to 1. The result is a glyph 17 wide and 16 high with left 0 and top 15, and the advance is 17 pixels. That fits the line, and the maxSide test now looks at 17 and 16.

The opposite case works the same way. An 8 ppem strike in a 32-pixel font has a factor of 4, so an 8 by 8 bitmap whose origin is on the baseline becomes 32 by 32. Today it stays 8 by 8 inside a cell that is 32 pixels high.

Resampling has a price for small pixel fonts, because a 12 ppem strike stretched to 13 pixels only becomes blurred. I therefore let StrikeScale return exactly 1 when the factor is within an eighth of 1. For 12 against 13 the factor is about 1.083, so the glyph keeps its own pixels and its own advance. A value of exactly 1 also serves as the test for skipping the scaling, so scalable faces, which always get 1, do not go through it.

The choice of strike has to change along with this. Nearest by difference is sensible when the strike is drawn as it is, but once the glyph is scaled, a larger strike has more detail to give. With strikes of 12 and 32 and an em of 20, the present loop picks 12 because 8 is less than 12, and that would mean enlarging by about 1.67. I compare a pair instead: first whether the strike would need enlarging, then the distance. That picks 32 here, still picks 12 for an em of 13, and picks the largest strike when all are too small. Entries with a y_ppem of zero or less are passed over, since no factor can be computed from them; if no entry is usable, index 0 is selected as before.

For the filter I use exact area coverage. Each source pixel is mapped to its interval on the output axis and gives every output pixel under it a share equal to the overlap. The two axes are independent, so the work is one horizontal pass followed by one vertical pass. FreeType could also be asked to transform a glyph, but its matrix functions act on outlines and do nothing for a strike bitmap. Bilinear sampling would be shorter, yet it skips source pixels when reducing by 8, and thin strokes would drop out. Area coverage serves reduction and enlargement with the same code.

The placement needs care because a scaled edge rarely falls on a whole pixel. ScaledSpan rounds the start down and the end up, so partly covered edge pixels are kept with partial coverage. Floating-point noise could turn an end of 16 into slightly more than 16 and add an empty column, so both roundings allow a tolerance of 1e-6. The vertical axis uses -bitmap_top as its origin, which lets both axes share one function, and the top is negated back at the end.

Size limits must hold both before and after scaling. The source bitmap is checked against kMaxGlyphSide, because a strike that shrinks to a few pixels could still be huge to read. The scaled spans are then checked against maxSide before anything is allocated. When the factor is 1 the spans equal the bitmap's own width and rows, so the outcome of the test is what it is now.

A non-antialiased font should not gain grey edges because its strike was resampled. ScaleCoverage therefore thresholds at 128 when m_metrics.antialiased is false, giving 0 or 255. The advance is rounded to whole pixels, in line with the existing comment about hinted advances. For the 128 ppem glyph at an em of 24, the factor is 0.1875 and 25.5 pixels become 26.

ComputeMetrics has one related gap. The bitmap-only branch sets the ascent and descent but not the bars, so m_underlinePos, m_underlineThickness and m_strikePos keep their initial values of 1, 1 and 3 at any size. Once glyphs fill a 32-pixel cell, a strike-out 3 pixels above the baseline runs through their feet. Deriving the bars from the em gives a strike-out at 10, a thickness of 2 and an underline at 3 before the final cap against the descent. These values also move a little for a strike that is drawn unscaled, which is right because the cell follows the em there as well.

Rotation of strike glyphs is a separate matter, and I leave it alone: scaling applies in a turned font too, but it does not turn the bitmap. The unpacking loop can also stay as it is. It writes coverage at the strike's size, and the scaled result replaces that coverage together with left, top, width and rows afterwards.

A test should load a bitmap-only face with a known strike and pin down the size, placement and advance at an em far below it, at one far above it, and at one within the eighth, where the pixels must equal the strike's own. It should also check that a fully covered block stays at 255 inside after scaling, that a non-antialiased font yields only 0 and 255, and that strikes of 12 and 32 at an em of 20 use the larger one.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace kiv::platform::gdi {
 namespace {
@@ -32,9 +34,83 @@
 // never exceeds this many cell heights.
 constexpr double kMinCellEms = 0.25;
 constexpr double kMaxEmCells = 4;
+// A strike whose size is off the em by no more than this part is drawn as it
+// is: resampling it would only blur its pixels.
+constexpr double kStrikeSlack = 0.125;
 constexpr double kPi = 3.14159265358979323846;
 
 bool WantsAntialias(BYTE quality) { return quality != NONANTIALIASED_QUALITY; }
+
+// The factor that brings a strike of `ppem` to `em` (both in the same unit);
+// exactly 1 when the strike is to be drawn as it is.
+double StrikeScale(double ppem, double em) {
+  if (ppem <= 0) return 1;
+  const double scale = em / ppem;
+  return std::abs(scale - 1) <= kStrikeSlack ? 1 : scale;
+}
+
+// One axis of a scaled bitmap: where its pixels lie relative to the pen, and
+// the output pixels they touch once scaled.
+struct AxisSpan {
+  int srcFirst;
+  int srcSize;
+  int first;
+  int size;
+};
+
+AxisSpan ScaledSpan(int srcFirst, int srcSize, double scale) {
+  // Rounding noise must not add an empty pixel at either end.
+  constexpr double kNoise = 1e-6;
+  const int first = int(std::floor(srcFirst * scale + kNoise));
+  const int last = int(std::ceil((srcFirst + srcSize) * scale - kNoise));
+  return AxisSpan{srcFirst, srcSize, first, last - first};
+}
+
+// The part of output pixel `to` that source pixel `from` covers.
+struct PixelShare {
+  int from;
+  int to;
+  float weight;
+};
+
+std::vector<PixelShare> SharesOf(const AxisSpan& span, double scale) {
+  std::vector<PixelShare> shares;
+  for (int i = 0; i < span.srcSize; ++i) {
+    const double begin = (span.srcFirst + i) * scale - span.first;
+    const double end = (span.srcFirst + i + 1) * scale - span.first;
+    for (int d = std::max(0, int(begin)); d < span.size && d < end; ++d) {
+      const double w = std::min(end, d + 1.0) - std::max(begin, double(d));
+      if (w > 0) shares.push_back(PixelShare{i, d, float(w)});
+    }
+  }
+  return shares;
+}
+
+// Resamples coverage by area, first along the rows, then down the columns.
+// Without antialiasing the result is cut to fully on or off.
+std::vector<uint8_t> ScaleCoverage(const std::vector<uint8_t>& src, const AxisSpan& across,
+                                   const AxisSpan& down, double scale, bool antialiased) {
+  const size_t width = size_t(across.size);
+  const std::vector<PixelShare> rowShares = SharesOf(across, scale);
+  std::vector<float> lines(width * size_t(down.srcSize), 0.0f);
+  for (int y = 0; y < down.srcSize; ++y) {
+    const uint8_t* in = &src[size_t(y) * size_t(across.srcSize)];
+    float* line = &lines[size_t(y) * width];
+    for (const PixelShare& s : rowShares) line[s.to] += s.weight * float(in[s.from]);
+  }
+  std::vector<float> sums(width * size_t(down.size), 0.0f);
+  for (const PixelShare& s : SharesOf(down, scale)) {
+    const float* line = &lines[size_t(s.from) * width];
+    float* sum = &sums[size_t(s.to) * width];
+    for (size_t x = 0; x < width; ++x) sum[x] += s.weight * line[x];
+  }
+  std::vector<uint8_t> out(sums.size());
+  for (size_t i = 0; i < sums.size(); ++i) {
+    const int v = std::min(255, int(std::lround(sums[i])));
+    out[i] = uint8_t(antialiased ? v : (v >= 128 ? 255 : 0));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -85,14 +161,18 @@
 bool Font::SizeFace(FT_Face face) {
   if (FT_IS_SCALABLE(face)) return FT_Set_Char_Size(face, 0, m_em26, 72, 72) == 0;
   if (face->num_fixed_sizes <= 0) return false;
-  // Bitmap-only faces: the strike nearest the em.
+  // Bitmap-only faces: the strike nearest the em among those that need no
+  // enlarging, else the largest. Rasterize() scales its glyphs to the em.
   int best = 0;
-  long bestDiff = -1;
+  std::pair<bool, long> bestCost{true, std::numeric_limits<long>::max()};
   for (int i = 0; i < face->num_fixed_sizes; ++i) {
-    long d = std::labs(long(face->available_sizes[i].y_ppem) - long(m_em26));
-    if (bestDiff < 0 || d < bestDiff) {
+    const long ppem = long(face->available_sizes[i].y_ppem);
+    if (ppem <= 0) continue;
+    const std::pair<bool, long> cost{StrikeScale(double(ppem), double(m_em26)) > 1,
+                                     std::labs(ppem - long(m_em26))};
+    if (cost < bestCost) {
       best = i;
-      bestDiff = d;
+      bestCost = cost;
     }
   }
   return FT_Select_Size(face, best) == 0;
@@ -124,6 +204,9 @@
     avg = 0.5 * em;
     m_metrics.ascent = int(std::lround(asc));
     m_metrics.descent = int(std::lround(desc));
+    m_underlinePos = std::max(1, m_metrics.descent / 2);
+    m_underlineThickness = std::max(1, int(em / 14));
+    m_strikePos = int(std::lround(em * 0.3));
   } else {
     if (asc + desc <= 0) {
       asc = 0.8 * upem;
@@ -210,6 +293,11 @@
   // Whole pixels as the hinted advances are, so that a turned line is as
   // long as the same line unturned.
   FT_Pos advance = turned && FT_IS_SCALABLE(face) ? (slot->advance.x + 32) & -64 : slot->advance.x;
+  // A strike has the size its face offers; its glyphs are brought to the em.
+  const double scale = FT_IS_SCALABLE(face)
+                           ? 1.0
+                           : StrikeScale(face->size->metrics.y_ppem * 64.0, double(m_em26));
+  if (scale != 1) advance = FT_Pos(std::lround(double(advance) * scale / 64)) * 64;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     FT_Outline* ol = &slot->outline;
     const bool faceBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
@@ -248,7 +336,10 @@
   if (bm.width == 0 || bm.rows == 0 || !bm.buffer) return;
   const unsigned maxSide = unsigned(std::min<FT_Pos>(
       FT_Pos(kMaxGlyphEms) * std::max<FT_F26Dot6>(m_em26 / 64, 8), kMaxGlyphSide));
-  if (bm.width > maxSide || bm.rows > maxSide) return;
+  if (FT_Pos(bm.width) > kMaxGlyphSide || FT_Pos(bm.rows) > kMaxGlyphSide) return;
+  const AxisSpan across = ScaledSpan(slot->bitmap_left, int(bm.width), scale);
+  const AxisSpan down = ScaledSpan(-slot->bitmap_top, int(bm.rows), scale);
+  if (unsigned(across.size) > maxSide || unsigned(down.size) > maxSide) return;
   g.left = slot->bitmap_left;
   g.top = slot->bitmap_top;
   g.width = int(bm.width);
@@ -277,6 +368,13 @@
         break;
     }
   }
+  if (scale != 1) {
+    g.coverage = ScaleCoverage(g.coverage, across, down, scale, m_metrics.antialiased);
+    g.left = across.first;
+    g.top = -down.first;
+    g.width = across.size;
+    g.rows = down.size;
+  }
 }
 
 // ---------------------------------------------------------------- the cache
